The audio panel benchmarks report one time for a filter keystroke and one for opening a track. When either figure gets worse, nothing says where the time went: listing the tracks or building their row maps, the call that opens the track or the wait for its first playing clock. I would like both benchmarks to also report the median, 90th percentile and worst sample of the opening call into the core and, separately, of what follows it. The existing counters must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks collect one duration per iteration into a `std::vector<double>` and pass it to `report`, which writes `median_ms`, `p90_ms` and `worst_ms`. That is enough to notice that something got slower. It is not enough to say what did, because each duration covers two pieces of work that live in different places and would be fixed in different ways.

In the filter benchmark the cause is how `rowsFor` is built. It calls `audioPanelList` and then turns the tracks into `QVariantMap` rows, and the timer is read after it returns. Filtering compares lower-cased names over the whole library, while building the rows allocates a map with five entries per shown track. A change to either one moves the same number, so the split point has to lie between them.

The opening has a similar seam. The timer starts just before `audio.playList`, and the reading that is stored comes after the loop that turns events until `playingClock` is set. The time up to the return of `runDetached` is spent without this benchmark turning its event loop, which is what a user would feel as a stall. The time after it is mostly waiting for the player. A long stall and a slow player are different faults, and today they give the same figure.

I want one shape for both benchmarks rather than a separate set of names for each. Both samples start with a call into the core, `audioPanelList` or `playList`, and then something follows it. So a small `Samples` struct keeps the whole, the call and the rest for each iteration, and the counters take the prefixes `call_` and `rest_`. Having the same counters in both benchmarks also keeps tabular output under one set of columns, which names specific to each benchmark would break.

An alternative is to time the two parts in separate benchmarks. For the filter that would work, but the parts would then come from different iterations, and the listing would have to run anyway to give the rows their input. For the opening it makes no sense, since the wait only exists because of the call before it. Reading the same timer twice within one iteration costs almost nothing and keeps both parts tied to one sample.

Another option is an output parameter on `rowsFor` that receives the listing time. I prefer to let `rowsFor` take the tracks and do only what its name says, with the benchmark calling `audioPanelList` itself. The arguments stay the same: no playlists, no chosen source and the typed text. The row maps keep the same five keys, and `number` is still the place in the filtered list counted from 1.

The lifetime of the listed tracks needs care. At present the `AudioPanelList` is local to `rowsFor`, so it is destroyed before the timer is read and its release counts in the sample. If the list simply moved into the loop body, it would outlive the reading and `median_ms` would quietly measure less than before. I therefore put it in an inner block that ends before the second reading, while `rows` lives outside the block, so its own destruction still stays out.

Take a keystroke where the listing takes 4 ms and the rows 6 ms; these are figures assumed for the example. The present code stores 10 and nothing else. With the split, `add(4, 10)` stores 10 for the whole, 4 for the call and 6 for the rest. If the row building later grew to 9 ms, the whole would go to 13 and the rest to 9 while the call stayed at 4, which points straight at the row maps.

The statistics of the parts are taken independently, and that can surprise a reader. Suppose three samples have calls of 1, 5 and 2 ms and rests of 5, 1 and 2 ms. The wholes are 6, 6 and 4, so `median_ms` is 6, as it is today. `call_median_ms` is 2 and `rest_median_ms` is 2, which add up to 4 and not 6. This is correct, since each middle value may come from a different iteration, but it deserves a comment beside `report` so that nobody takes it for a bug.

In the opening benchmark the first reading goes right after `runDetached`. Should the playing clock ever arrive during the call itself, the loop would not turn at all and the rest would be close to zero, which is the truthful answer. The rest cannot be negative, because both readings come from the same timer and the whole is read later. An opening that reaches the five-second limit still returns with its error before anything is stored for that iteration. The stop and the settling loop stay outside the counters.

The existing counters keep their names because the whole is reported with an empty prefix. The sorting still works on a copy, since the function that writes one group of counters takes its vector by value, and it still needs at least one sample, which the returns on errors already ensure. The conversion from nanoseconds to milliseconds would now be needed in four places, so I give it a short helper. The comment at the top should also say that each benchmark reports the whole and its two parts.

There is no unit test around these benchmarks, and a check on absolute times would be fragile. What is worth checking after a run is that each benchmark shows nine counters, and that in each group the median is no greater than the 90th percentile, which in turn is no greater than the worst. It is also worth confirming that the three original names are still there. The three-sample example above can be worked through by hand against `report` if anyone doubts the arithmetic.

@@ -1,7 +1,8 @@
 // The audio panel over a library of 3,000 tracks: one keystroke in the filter, from the new text to the rows the
 // view receives (the listed tracks and their row maps), and a track opened by the library audio player on a real
 // libmpv player (audio to the null output) until the first clock that says it plays. Each reports its median,
-// 90th percentile and worst sample.
+// 90th percentile and worst sample, for the whole and for its two parts: the call into the core that it starts with
+// (listing the tracks, asking for the opening) and the rest (building the row maps, waiting for the clock).
 #include "app/services/media/mpv_library_player.h"
 #include "bench/bench_support.h"
 #include "bench/core_main.h"
@@ -22,21 +23,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace sorel;
 
+double msSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The durations of one benchmark in milliseconds, an entry per iteration in each list. An iteration
+// starts with a call into the core; the rest is what follows that call until the sample ends.
+struct Samples {
+    std::vector<double> whole;
+    std::vector<double> call;
+    std::vector<double> rest;
+
+    void add(double callMs, double wholeMs)
+    {
+        whole.push_back(wholeMs);
+        call.push_back(callMs);
+        rest.push_back(wholeMs - callMs);
+    }
+};
+
 // Taken by value because the sort reorders it. It needs at least one sample, so a benchmark that
-// stops on an error returns before calling it. With 60 samples the median is ms[30] and the p90 is
+// stops on an error returns before reporting. With 60 samples the median is ms[30] and the p90 is
 // ms[53], as int(59 × 0.9) = 53.
-void report(benchmark::State& state, std::vector<double> ms)
+void reportPart(benchmark::State& state, const std::string& prefix, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = benchP90(ms);
-    state.counters["worst_ms"] = ms.back();
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p90_ms"] = benchP90(ms);
+    state.counters[prefix + "worst_ms"] = ms.back();
+}
+
+// Each part is sorted on its own, so the medians of the call and of the rest need not add up to the
+// median of the whole.
+void report(benchmark::State& state, const Samples& samples)
+{
+    reportPart(state, "", samples.whole);
+    reportPart(state, "call_", samples.call);
+    reportPart(state, "rest_", samples.rest);
 }
 
 // Paths only, with no file behind them. The first word changes with each track and the second
@@ -57,17 +88,16 @@
     return items;
 }
 
-// What the panel gives its list for a filter: the shown tracks as rows.
-QVariantList rowsFor(const QList<MediaItem>& audios, const QString& filter)
-{
-    const AudioPanelList list = audioPanelList(audios, {}, std::nullopt, filter);
+// What the panel gives its list for the tracks that a filter keeps: one row map each.
+QVariantList rowsFor(const QList<MediaItem>& tracks)
+{
     QVariantList rows;
-    rows.reserve(list.tracks.size());
+    rows.reserve(tracks.size());
     // "number" is the row's place in the filtered list, counted from 1, not the track's place in
     // the library. Nothing plays here, so both flags are constant.
-    for (int i = 0; i < list.tracks.size(); ++i)
-        rows.append(QVariantMap{{QStringLiteral("name"), list.tracks.at(i).name()},
-                                {QStringLiteral("path"), list.tracks.at(i).path},
+    for (int i = 0; i < tracks.size(); ++i)
+        rows.append(QVariantMap{{QStringLiteral("name"), tracks.at(i).name()},
+                                {QStringLiteral("path"), tracks.at(i).path},
                                 {QStringLiteral("number"), i + 1},
                                 {QStringLiteral("current"), false},
                                 {QStringLiteral("playing"), false}});
@@ -80,7 +110,7 @@
     // The operator types "san" then "sanc": each keystroke lists anew.
     const QStringList typed = {QStringLiteral("s"), QStringLiteral("sa"), QStringLiteral("san"), QStringLiteral("sanc"),
                                QStringLiteral("sanct"), QString()};
-    std::vector<double> ms;
+    Samples ms;
     std::size_t shown = 0;
     // Lives outside the loop so that each iteration takes the next text. The 60 iterations go
     // through the six texts ten times, which gives each the same weight in the statistics.
@@ -88,10 +118,17 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const QVariantList rows = rowsFor(audios, typed[k++ % typed.size()]);
+        double callMs = 0;
+        QVariantList rows;
+        // The listed tracks end with this block, so their release counts in the sample.
+        {
+            const AudioPanelList list = audioPanelList(audios, {}, std::nullopt, typed[k++ % typed.size()]);
+            callMs = msSince(timer);
+            rows = rowsFor(list.tracks);
+        }
         // Read while the rows are still alive, so a sample holds the filtering and the building of
         // the rows but not their destruction.
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ms.add(callMs, msSince(timer));
         shown += std::size_t(rows.size());
     }
     benchmark::DoNotOptimize(shown);
@@ -170,7 +207,7 @@
     };
     with.analyze = &neverAnalysed;
     LibraryAudioController audio(std::move(with));
-    std::vector<double> ms;
+    Samples ms;
     int k = 0;
     for (auto _ : state) {
         playingClock = false;
@@ -178,6 +215,9 @@
         timer.start();
         QCoro::Task<void> opening = audio.playList(tracks, QStringLiteral("Tous les audios"), k++ % 3);
         runDetached(std::move(opening));
+        // Up to here this benchmark has not turned its event loop: in the application, a window
+        // would stand still for as long.
+        const double callMs = msSince(timer);
         // The opening runs detached, so this loop has to turn for it to advance. The five-second
         // limit turns a player that never starts into a reported error instead of a hang.
         while (!playingClock && timer.elapsed() < 5000)
@@ -188,7 +228,7 @@
         }
         // Sampled before the stop, so the stop and the wait after it stay out of the counters. The
         // benchmark's own time column does include them, as its timing is not paused.
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ms.add(callMs, msSince(timer));
         audio.stop();
         // The stop is heard before the next open: its clock must come from a player that starts again.
         QElapsedTimer settling;
